A copied op name, a repeated key, or a key called "op" in an operation kind compiles without complaint today, and the request is then misread or written wrongly at run time. The build should refuse such mistakes with a clear message, leaving today's requests unchanged.

`kOpNames` is built by expanding `Kind<...>::op` over the alternatives of `R::Body`, so it takes whatever names the kinds declare. Nothing there compares one name with another. Likewise, `to_value` hands `Kind<K>::fields` to `write_record` and then adds "op", and only its comment promises that no body table has that key. These tables look like the sort of thing one extends by copying a neighbouring entry, so a forgotten rename is a realistic slip. Its effect could be serious, because operation kinds are not interchangeable.

Suppose a new kind is declared with the op name "merge" while another kind already has it. Under the present lines `kOpNames` simply holds "merge" twice and the program compiles. Lookup by name probably stops at the first match, so the second kind could never be read, and its written form would read back as the other kind. With the check, the second "merge" equals an earlier entry, `all_distinct` returns false, and the build stops. Similarly, a table with the keys "op" and "hash" compiles today, and the tag then overwrites the member in the written object. The new check compares "op", "op", "hash" and fails on the second entry.

Everything needed is already `constexpr`, so I prefer `static_assert` to a check at run time, which would cost work on each request and report the mistake only once the program runs. I put the tag first in the list of keys, so one comparison covers both a repeated key and a clash with "op". Asserting inside the visitor of `to_value` covers every body type, because `std::visit` instantiates the lambda for each alternative, and the compiler's message can then point at the offending `K`.

A kind without keys gives a list holding just "op", which is distinct. The assertions produce no run-time code, so the JSON that `to_value` writes stays as it is. An ordinary unit test cannot pin a failed assertion, but a round trip of each kind through `to_value` and `OpRequest::deserialize` would be a useful companion. The check does not compare a table's order with its struct's member order, so that still rests on care.

@@ -247,6 +247,25 @@
 }
 constexpr auto kOpNames = op_names(std::make_index_sequence<kKinds>{});
 
+constexpr bool all_distinct(std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(all_distinct(kOpNames), "two operation kinds share an op name");
+
+// Whether K's keys differ from each other and from "op", the tag that sits beside them.
+template <class K>
+constexpr bool keys_distinct() {
+  std::array<std::string_view, Kind<K>::fields.size() + 1> keys{"op"};
+  std::size_t n = 1;
+  for (const auto& f : Kind<K>::fields) keys[n++] = f.key;
+  return all_distinct(keys);
+}
+
 // Reads the untagged remainder as K's record and wraps the result as the K alternative of the
 // body.
 template <class K>
@@ -311,12 +330,13 @@
   return kKindReaders[*kind](value);
 }
 
-// Writes the body through the same table the reader uses, then adds "op", a key no body table has,
-// so no member is overwritten.
+// Writes the body through the same table the reader uses, then adds "op", a key the assertion
+// keeps out of every body table, so no member is overwritten.
 json to_value(const OpRequest& request) {
   json out = std::visit(
       [](const auto& body) {
         using K = std::decay_t<decltype(body)>;
+        static_assert(keys_distinct<K>(), "an operation kind repeats a key or uses \"op\"");
         return write_record<K>(body, Kind<K>::fields);
       },
       request.body);
